On Windows, LoadPng leaves it to the system decoder whether a damaged icon file is noticed, and the error then carries only a result code. Nothing in the loader checks the checksums that PNG stores with its chunks, or that the file is complete.

A file whose critical chunks don't match their checksums, or that is cut short, should be refused with a message that says which it is and, for a bad checksum, where. Damage to the contents of an optional chunk is no new reason to refuse. A file that exists but cannot be opened should be reported as unreadable, not as "not a PNG image".

LoadPng reads the first 24 bytes of the file in ClaimedSize, compares the signature and the IHDR prefix, and takes the width and height from them. After the size limit it hands the path to a WIC stream and lets the system decoder open the file again. Between those two steps nothing looks at the rest of the file. Whether a flipped byte or a missing tail is noticed is entirely up to the decoder, and if it does notice, the message is a general phrase with a hexadecimal HRESULT.

PNG gives us what we need to do better. Each chunk is a four-byte length, a four-byte type, the data, and a CRC-32 over type and data, and the file closes with an IEND chunk. A short walk over that structure can tell a whole file from a damaged one without inflating anything. libpng also treats a bad checksum in a critical chunk as an error by default, so this check should bring Windows closer to the libpng build. I don't want to rest on a claim about how strict WIC is here, because I only infer that it is more tolerant. Doing the check ourselves makes the answer independent of it.

The walk needs the file's bytes, and the bytes that are checked should be the ones that are decoded. If I kept InitializeFromFilename, the file would be read once for the check and once more for the decode, and a file rewritten in between would be checked in one state and decoded in another. So I read the file into a vector once and give WIC that memory through InitializeFromMemory. The cost is holding the compressed file in memory during the decode, which is small beside the RGBA pixels for ordinary icons.

I keep the cheap refusals first. ClaimedSize takes the open stream instead of the path and still reads only 24 bytes, so a large file that is no PNG at all is refused before the rest is loaded. The size limit also stays ahead of the chunk check. An image whose header claims 5000x10 pixels therefore gets the same "larger than" message as now, even if its header checksum is wrong as well.

ReadAll seeks to the end for the size, goes back to the start and reads everything in one call. InitializeFromMemory takes its size as a DWORD, so a file longer than MAXDWORD bytes has to be refused as unreadable instead of having its size truncated by the cast. A failed tellg gives a negative value and ends in the same refusal.

The lifetime of the buffer matters. As far as I know, a WIC stream initialized from memory does not copy the buffer, and the decoder, the frame and the converter may all read through it until they are released. Declaring the vector before the apartment and the COM references means that it is destroyed after them on every return path. That order is easy to break by accident later, so it deserves a comment.

ChunkDamage starts at byte 8, just after the signature. While at least 12 more bytes remain, which is the room for length, type and checksum, it reads the length and compares it with what is left after those 12 bytes. Comparing against the remainder, instead of adding the length to the position first, keeps the arithmetic from wrapping where size_t has 32 bits. If the chunk does not fit, or the loop runs out of bytes before IEND, the file is cut short. Bytes after IEND are not examined.

Only critical chunks are held to their checksum. PNG marks an optional chunk with a lower-case first letter, which is bit 0x20 of the first type byte. A text comment with a bad checksum doesn't spoil the icon, so refusing it would turn away files for no gain. The exception that follows from the format is a damaged length field in an optional chunk: the walk then lands in the wrong place and most likely refuses the file, but no reader could find the following chunks from such a length either.

Take a file in which IDAT follows directly after IHDR and one byte of the IDAT data has been flipped. IHDR starts at byte 8 and takes 12 plus 13 bytes, so IDAT starts at byte 33. Under the present lines the header passes, the path goes to the decoder, and the outcome is whatever WIC makes of the data. Under the new lines the CRC computed over type and data differs from the stored one, and the error ends in "damaged image data: the chunk at byte 33 does not match its checksum". I report the position instead of the type letters because those letters may be what is damaged.

As a second example, take a file that holds just its first 24 bytes, with a valid start and a size within the limit. ClaimedSize accepts it today because 24 bytes are all it needs, and the decoder is then started on it. With the walk, the length at byte 8 is 13, while only 16 bytes remain from there, which leaves 4 after the 12 bytes of framing. Since 13 is greater than 4, the result is "damaged image data: the file is cut short", and COM is never entered.

There is also a wrong message in the present code that the single open puts right. ClaimedSize returns nullopt both when the file cannot be opened and when its start is not PNG, and LoadPng only asks whether the path exists. A file that exists but is locked or not accessible is therefore called "not a PNG image". With the stream opened in LoadPng, a failed open gives "cannot be read" for an existing path and "no such file" for a missing one. "not a PNG image" is left for content that was actually looked at, including an empty file.

The new refusals have no HRESULT to report, and the existing ones without a result code each assemble the file name by hand. A small refuse lambda that writes the name, the colon and the reason covers them all, and fail can build on it by appending the code. The wording of the size limit, of the header mismatch and of the HRESULT messages comes out the same. The big-endian lambda in ClaimedSize becomes a function, since the chunk walk needs the same conversion.

For the checksum I write a table-driven CRC-32 with the reflected polynomial 0xEDB88320. The table is built once on first use. Pulling in zlib for this would defeat the point of a Windows path that does without libpng, and a dozen lines in the anonymous namespace are easy to verify: the CRC of the four letters IEND must be 0xAE426082, the value that ends practically every PNG.

The host's table builders pass a path and take the error text when LoadPng returns false, so they work as before and simply pass on a clearer reason. A test should flip a byte in IDAT and expect a refusal that names the chunk's position, cut a good file in the middle and before IEND and expect "cut short", and flip a byte in a text chunk's data and expect the image to load. It should also keep an intact icon loading, and check that an oversized header still gets the size message when its checksum is wrong.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -53,21 +54,70 @@
   HRESULT result_;
 };
 
+uint32_t BigEndian(const uint8_t* at) {
+  return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | uint32_t{at[3]};
+}
+
 // The size that the file's header claims, read before any decoder sees the
 // file: the system's decoder may size its buffers by it before it checks
 // anything. Null when the file does not start with a PNG signature and header.
-std::optional<std::pair<uint32_t, uint32_t>> ClaimedSize(const std::filesystem::path& file) {
+std::optional<std::pair<uint32_t, uint32_t>> ClaimedSize(std::ifstream& input) {
   static constexpr unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                                                0,    0,   0,   13,  'I',  'H',  'D',  'R'};
   unsigned char bytes[24] = {};
-  std::ifstream stream(file, std::ios::binary);
-  if (!stream.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return std::nullopt;
+  if (!input.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return std::nullopt;
   if (!std::equal(std::begin(kStart), std::end(kStart), bytes)) return std::nullopt;
-  const auto big_endian = [&bytes](int at) {
-    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
-           uint32_t{bytes[at + 3]};
-  };
-  return std::pair{big_endian(16), big_endian(20)};
+  return std::pair{BigEndian(bytes + 16), BigEndian(bytes + 20)};
+}
+
+// The whole file from its first byte. False when it cannot be read or is
+// longer than a WIC memory stream can be.
+bool ReadAll(std::ifstream& input, std::vector<uint8_t>* bytes) {
+  input.seekg(0, std::ios::end);
+  const std::streamoff size = input.tellg();
+  if (size < 0 || size > MAXDWORD) return false;
+  bytes->resize(static_cast<size_t>(size));
+  input.seekg(0);
+  return static_cast<bool>(input.read(reinterpret_cast<char*>(bytes->data()), size));
+}
+
+// CRC-32 as PNG stores it for a chunk's type and data.
+uint32_t Crc32(const uint8_t* bytes, size_t count) {
+  static const std::array<uint32_t, 256> kTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t index = 0; index < 256; ++index) {
+      uint32_t value = index;
+      for (int bit = 0; bit < 8; ++bit) {
+        value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+      }
+      table[index] = value;
+    }
+    return table;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) crc = kTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// What is wrong with the chunks that follow the PNG signature, up to IEND;
+// empty when nothing is. A bad checksum counts in critical chunks only: the
+// image can do without an optional one.
+std::string ChunkDamage(const std::vector<uint8_t>& bytes) {
+  static constexpr uint8_t kEnd[4] = {'I', 'E', 'N', 'D'};
+  constexpr size_t kFraming = 12;  // Length, type and checksum.
+  size_t at = 8;
+  while (bytes.size() >= at + kFraming) {
+    const size_t length = BigEndian(&bytes[at]);
+    if (length > bytes.size() - at - kFraming) break;
+    const uint8_t* type = &bytes[at + 4];
+    const bool critical = (type[0] & 0x20) == 0;
+    if (critical && Crc32(type, 4 + length) != BigEndian(type + 4 + length)) {
+      return "the chunk at byte " + std::to_string(at) + " does not match its checksum";
+    }
+    if (std::equal(std::begin(kEnd), std::end(kEnd), type)) return "";
+    at += kFraming + length;
+  }
+  return "the file is cut short";
 }
 
 std::string ResultText(HRESULT result) {
@@ -80,22 +130,28 @@
 
 bool LoadPng(const std::filesystem::path& file, PngImage* image, std::string* error) {
   *image = PngImage{};
-  const auto fail = [&file, error](const std::string& why, HRESULT result) {
-    *error = file.string() + ": " + why + " (error " + ResultText(result) + ")";
+  const auto refuse = [&file, error](const std::string& why) {
+    *error = file.string() + ": " + why;
     return false;
   };
-  const std::optional<std::pair<uint32_t, uint32_t>> claimed = ClaimedSize(file);
-  if (!claimed) {
-    *error = file.string() + ": " + (std::filesystem::exists(file) ? "not a PNG image" : "no such file");
-    return false;
-  }
+  const auto fail = [&refuse](const std::string& why, HRESULT result) {
+    return refuse(why + " (error " + ResultText(result) + ")");
+  };
+  std::ifstream input(file, std::ios::binary);
+  if (!input) return refuse(std::filesystem::exists(file) ? "cannot be read" : "no such file");
+  const std::optional<std::pair<uint32_t, uint32_t>> claimed = ClaimedSize(input);
+  if (!claimed) return refuse("not a PNG image");
   if (claimed->first > static_cast<uint32_t>(kMaxPngSide) ||
       claimed->second > static_cast<uint32_t>(kMaxPngSide)) {
-    *error = file.string() + ": image of " + std::to_string(claimed->first) + "x" +
-             std::to_string(claimed->second) + " pixels is larger than " + std::to_string(kMaxPngSide) +
-             " on a side";
-    return false;
-  }
+    return refuse("image of " + std::to_string(claimed->first) + "x" + std::to_string(claimed->second) +
+                  " pixels is larger than " + std::to_string(kMaxPngSide) + " on a side");
+  }
+  // Declared before the COM references, which may read these bytes until they
+  // are released.
+  std::vector<uint8_t> bytes;
+  if (!ReadAll(input, &bytes)) return refuse("cannot be read");
+  const std::string damage = ChunkDamage(bytes);
+  if (!damage.empty()) return refuse("damaged image data: " + damage);
   ComApartment apartment;
   if (!apartment.joined()) return fail("COM is not available", apartment.result());
   ComRef<IWICImagingFactory> factory;
@@ -105,7 +161,9 @@
 
   ComRef<IWICStream> stream;
   result = factory->CreateStream(stream.Receive());
-  if (SUCCEEDED(result)) result = stream->InitializeFromFilename(file.c_str(), GENERIC_READ);
+  if (SUCCEEDED(result)) {
+    result = stream->InitializeFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()));
+  }
   if (FAILED(result)) return fail("cannot be read", result);
   // The PNG decoder itself, so that an image of another format is refused
   // as libpng refuses it.
@@ -123,8 +181,7 @@
   result = frame->GetSize(&width, &height);
   if (FAILED(result)) return fail("no image size", result);
   if (width != claimed->first || height != claimed->second) {
-    *error = file.string() + ": the decoded size differs from the header";
-    return false;
+    return refuse("the decoded size differs from the header");
   }
 
   ComRef<IWICFormatConverter> converter;
